A directory's Python files are all read by the one thread that lists it, and its subdirectories reach the other threads only after those reads are finished. On a tree with one large flat directory, `--threads 8` therefore takes about as long as one thread, and the printed seconds are no floor for a program that spreads the files. The files of a large directory should be shared among the threads, and subdirectories should be available as soon as their parent is listed. The counts, the output line and the number of directories held open per thread should stay as they are.

The time this program prints is meant to be a floor, as the name `read_floor` in its usage line says. That only holds if the threads it is given can actually be used. At present the unit of work they share is a whole directory, and this is too coarse for some trees.

A thread takes a directory from `WorkStack` with `pop`, and `list_and_read` then does two jobs in one loop. It collects subdirectories in `subdirs`, and whenever `readdir` yields a Python file it calls `read_whole` on the spot. The worker calls `stack.done(&subdirs)` only after that function returns, and `done` is the only place where a worker adds to `dirs`.

Two delays follow. The files of one directory are never read by more than one thread, however many there are. In addition, a subdirectory that `readdir` returns first stays in the local vector until the last file of its parent has been read. Meanwhile the other threads sit in `cv.wait`, because `dirs` is empty and `busy` is not zero.

Take a root with 1000 Python files, no subdirectories and eight threads. Under the present lines one thread pops the root and reads all 1000 files, while seven wait until `busy` falls to zero and then leave. The line still reports `threads 8`, but the seconds are those of a single reader. If the root also has two subdirectories, their listing cannot start until the 1000 reads are over.

Moving the hand-over of `subdirs` ahead of the reads would cure only the second delay, and a flat directory would still have one reader. So files have to become work in their own right. I want `WorkStack` to hold batches of file names next to the directories, with `pop` returning one or the other.

I choose batches of 16 names over single files because each hand-over takes the mutex and wakes a thread. One file at a time would add that cost to every read in a program that should cost as little as possible. Sixteen is a judgement, not a measured value: it is small enough to spread a large directory and large enough to keep the lock out of most reads. A single huge file is still read by one thread, and I leave that alone.

The lister pushes a batch only when it already holds 16 names and meets another file. A directory with 16 Python files or fewer is therefore read entirely by the thread that listed it, with no batch queued. Larger directories hand over full batches while the listing is still going on, so other threads need not wait for its end. When the listing ends, `push_dirs` hands over the subdirectories, and only then does the lister read the names it has left.

For the 1000 files, the new lines push a batch at the 17th file, the 33rd and so on up to the 993rd. That makes 62 batches with 992 files, and the lister keeps the last 8 for itself. The seven waiting threads are woken by `push_files` and take batches as they appear, and the lister joins them after its own 8. The totals still come to 1000 files and the same bytes, because each name is in exactly one batch.

Files are opened with `openat` relative to the directory's descriptor, so that descriptor has to outlive the listing. Building full paths would avoid the sharing, but the kernel would then resolve the whole path for every file, which is work the present code does not do. Instead, a `shared_ptr` to a small `OpenDir` travels with each batch, and its destructor calls `closedir` when the last holder lets go. `<memory>` is the only header this needs.

Keeping directories open could exhaust descriptors if batches piled up from many directories. For that reason `pop` prefers batches and hands out a directory only when `batches` is empty. At that moment each open directory belongs to some busy thread, and a thread works on one directory at a time. So there are never more open directories than threads, which is also the limit today. `read_batch` resets its pointer before the next `pop`, so an idle thread does not hold a directory open either.

Termination needs the same care. The walk is over when `busy` is zero and both `dirs` and `batches` are empty, so the wait predicate and the `over` test in `done` have to know about the new vector. Pushes happen only between a thread's `pop` and its `done`, while it is counted in `busy`, so no other thread can conclude that the walk is over while a listing may still produce work. Since `done` no longer adds anything, it needs to wake the waiters only at the very end.

Error accounting keeps its meaning. A directory that cannot be opened adds one to `errors` and leaves the batch empty, so the `read_batch` call that follows does nothing. A file for which `read_whole` returns -1 adds one to `errors` and is not counted in `files`, as now. The one shift is that a file may be opened a little later after it was listed, so a tree that changes during the run has a slightly longer window in which a file can vanish.

There is a price: every Python file name is now copied into a `std::string`, where today the pointer from `readdir` is used directly. The copy is needed because the entry is not guaranteed to survive the next `readdir` on the same stream. Next to an open, a stat, the reads and a close for each file, I expect this to be small. With one thread the program pushes batches and pops them itself, which is also correct, only in a different reading order.

A test should pin down the counts first: directories with 0, 16, 17 and 1000 Python files, next to nested subdirectories, should give the same `files` and `bytes` with one thread and with eight. An unreadable file in a queued batch should still give exactly one error. Timing is too fragile to assert on, so I would check the spread by hand on a large flat directory. The comments on the sharing of work, at the top and above `WorkStack`, have to describe batches as well, since they speak only of directories today.

@@ -6,7 +6,8 @@
 // The walk finds what gyx finds: hidden entries are walked, symbolic links are
 // never followed, a file counts when it is a regular file whose name has the
 // extension "py" (".py" alone has none). Threads share a stack of directories
-// to list and read the files of the directories they list, each into a buffer
+// to list and of batches of files to read, so that the files of one large
+// directory are spread over the threads too. Each thread reads into a buffer
 // of its own that is reused from file to file.
 //
 // Usage: read_floor DIR [--threads N]
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,43 +40,92 @@
   return name.size() > 3 && name.substr(name.size() - 3) == ".py";
 }
 
-// Directories still to be listed, and how many threads are listing one (and
-// so may still add more). The walk is over when both are zero.
+// The most files that are handed from one thread to another at a time: few
+// enough to spread a large directory, enough to keep the lock out of most reads.
+constexpr size_t kBatchFiles = 16;
+
+// A directory that stays open until the last of its files has been read.
+struct OpenDir {
+  OpenDir(int f, DIR* s) : fd(f), stream(s) {}
+  ~OpenDir() { closedir(stream); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd;  // owned by `stream`
+  DIR* stream;
+};
+
+// Python files of one directory, to be read by one thread.
+struct Batch {
+  std::shared_ptr<OpenDir> dir;
+  std::vector<std::string> names;
+};
+
+// Directories still to be listed, batches of files still to be read, and how
+// many threads are working on one of either (and so may still add more). The
+// walk is over when all three are zero.
 struct WorkStack {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> dirs;
+  std::vector<Batch> batches;
   size_t busy = 0;
 
-  // Takes a directory into `*dir`; false when the walk is over.
-  bool pop(std::string* dir) {
+  // Takes files to read into `*batch` or, when none wait, a directory to list
+  // into `*dir`; false when the walk is over. As files go first, no more
+  // directories are open at a time than there are threads.
+  bool pop(std::string* dir, Batch* batch) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [this] { return !dirs.empty() || busy == 0; });
-    if (dirs.empty()) return false;
-    *dir = std::move(dirs.back());
-    dirs.pop_back();
+    cv.wait(lock, [this] { return !batches.empty() || !dirs.empty() || busy == 0; });
+    if (!batches.empty()) {
+      *batch = std::move(batches.back());
+      batches.pop_back();
+    } else if (!dirs.empty()) {
+      *dir = std::move(dirs.back());
+      dirs.pop_back();
+    } else {
+      return false;
+    }
     ++busy;
     return true;
   }
 
-  // Ends the listing of one directory, handing over the subdirectories found.
-  void done(std::vector<std::string>* found) {
+  // Hands over files; their directory may still be in the middle of its listing.
+  void push_files(Batch batch) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      batches.push_back(std::move(batch));
+    }
+    cv.notify_one();
+  }
+
+  // Hands over the subdirectories found in one directory.
+  void push_dirs(std::vector<std::string>* found) {
     size_t added = found->size();
+    if (added == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (std::string& d : *found) dirs.push_back(std::move(d));
+    }
+    found->clear();
+    // Do not wake every idle thread for a single directory, so that they do
+    // not all contend for the lock.
+    if (added > 1) {
+      cv.notify_all();
+    } else {
+      cv.notify_one();
+    }
+  }
+
+  // Ends the work taken with one `pop`.
+  void done() {
     bool over;
     {
       std::lock_guard<std::mutex> lock(mu);
-      for (std::string& d : *found) dirs.push_back(std::move(d));
       --busy;
-      over = busy == 0 && dirs.empty();
-    }
-    found->clear();
-    // Wake only as many threads as there is new work for, so that idle
-    // threads do not all contend for the lock after every directory.
-    if (over || added > 1) {
-      cv.notify_all();
-    } else if (added == 1) {
-      cv.notify_one();
-    }
+      over = busy == 0 && dirs.empty() && batches.empty();
+    }
+    if (over) cv.notify_all();
   }
 };
 
@@ -107,8 +158,26 @@
   return static_cast<long>(got);
 }
 
-void list_and_read(const std::string& dir, std::vector<std::string>* subdirs,
-                   std::vector<char>* buffer, Totals* totals) {
+// Reads the files of `*batch` and leaves it empty, letting go of the directory.
+void read_batch(Batch* batch, std::vector<char>* buffer, Totals* totals) {
+  for (const std::string& name : batch->names) {
+    long n = read_whole(batch->dir->fd, name.c_str(), buffer);
+    if (n < 0) {
+      ++totals->errors;
+      continue;
+    }
+    ++totals->files;
+    totals->bytes += static_cast<size_t>(n);
+  }
+  batch->names.clear();
+  batch->dir.reset();
+}
+
+// Lists `dir`, handing full batches of its files to `*stack` on the way and its
+// subdirectories at the end. The files left over stay in `*batch`, which must
+// come in empty, for the caller to read.
+void list_directory(const std::string& dir, WorkStack* stack, std::vector<std::string>* subdirs,
+                    Batch* batch, Totals* totals) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     ++totals->errors;
@@ -120,6 +189,7 @@
     ++totals->errors;
     return;
   }
+  batch->dir = std::make_shared<OpenDir>(fd, stream);
   while (struct dirent* ent = readdir(stream)) {
     const char* name = ent->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -135,16 +205,14 @@
     if (type == DT_DIR) {
       subdirs->push_back(dir + "/" + name);
     } else if (type == DT_REG && is_python_file_name(name)) {
-      long n = read_whole(fd, name, buffer);
-      if (n < 0) {
-        ++totals->errors;
-        continue;
+      if (batch->names.size() == kBatchFiles) {
+        stack->push_files(Batch{batch->dir, std::move(batch->names)});
+        batch->names.clear();
       }
-      ++totals->files;
-      totals->bytes += static_cast<size_t>(n);
-    }
-  }
-  closedir(stream);
+      batch->names.emplace_back(name);
+    }
+  }
+  stack->push_dirs(subdirs);
 }
 
 size_t available_processors() {
@@ -181,11 +249,13 @@
   Totals totals;
   auto work = [&] {
     std::string dir;
+    Batch batch;
     std::vector<std::string> subdirs;
     std::vector<char> buffer;
-    while (stack.pop(&dir)) {
-      list_and_read(dir, &subdirs, &buffer, &totals);
-      stack.done(&subdirs);
+    while (stack.pop(&dir, &batch)) {
+      if (batch.names.empty()) list_directory(dir, &stack, &subdirs, &batch, &totals);
+      read_batch(&batch, &buffer, &totals);
+      stack.done();
     }
   };
   std::vector<std::thread> pool;
